The regression test for mapped flag records looks only at the padding between a record's kind byte and its element number, and it always paints the stack with the same pattern. Hosts compare, hash or store whole records, so stale stack bytes in any other part of a mapped record would escape that padding check. Please add a case showing that mapping the same flags on identical networks stores the same bytes whatever the stack held before. It should use flags of kinds 1, 2 and 3, each carrying text. The existing checks must stay as they are.

The header comment states the real contract: a host may compare, hash or store flag records byte for byte, so nothing in a record may come from stale stack memory. `PaddingIsZero` tests a narrower property. It answers only for the bytes between `cFlgType` and `lElemID`, and it says nothing about the position or the text. I want a case that checks the contract the way such a host would rely on it.

Those unchecked bytes are most of the record. A `NET_FLGstruct` is 272 bytes long with natural alignment, so the padding is bytes 1 to 3, the position starts at byte 8 and the text fills the last 256 bytes. If mapping left `dPos` unset, the record could hold eight bytes of 0xA5 there and `PaddingIsZero` would still return true. I have no reason to think mapping does this today, so the new case should pass. It guards against a later change that would bring the fault back in another part of the record.

I could write down the expected value of each field instead, but that would tie the test to the node numbers that mapping hands out, and it would still need a separate rule for padding. Comparing two runs avoids both. Given equal networks and equal input, the only difference I introduce is what the stack held beforehand, so a differing byte points to stale memory. This does assume that mapping is otherwise deterministic, which it probably is, since its inputs are the network tables and the flag list.

For that I need two distinguishable paints, and `PaintStack` currently writes the constant 0xA5. I give it a `fill` parameter that defaults to 0xA5, so a call without an argument paints exactly what it paints now. The second run uses 0x5A, which differs from 0xA5 in every bit. The comment above the function has to name the parameter, because the pattern is no longer fixed.

Each run needs its own network, because mapping splits flagged edges and so changes the network it works on. Reusing one object would give the second run different input. I put the network, the paint and the mapping call into `MapOverPaint`, with the same four nodes and three edges that the existing case builds. The paint comes immediately before `MapNetFlag`, so setting up the network cannot overwrite it first. The helper asserts internally, and a fatal assertion leaves only the function it is in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The input is twelve flags that cycle through kinds 1, 2 and 3, because kinds other than 1 and 2 are documented to pass through mapping untouched and hosts store those records too. Element numbers run from 1 to 3, so they are valid both as nodes and as edges. For example, `k` equal to 4 gives a flag of kind 2 at position 0.32 along edge 2, and `k` equal to 7 puts a second one on the same edge at 0.56. The record starts value-initialised, so its own padding is zero, and the text gives the last field some content.

I compare through `GetPtr` and `memcmp`, so the test reads the bytes where the list stores them, not in a copy returned by value. Suppose a mapped record kept stale padding: bytes 1 to 3 would be A5 A5 A5 after the first run and 5A 5A 5A after the second, and the comparison would fail with the record's index. With clean records both runs hold zeros there and `memcmp` returns 0. Both lists must first have as many records as the input, otherwise two empty lists would pass.

A plain run still cannot promise to catch everything, because the stale bytes may come from somewhere the paint does not reach and happen to match in both runs. Memcheck covers that gap, since `memcmp` on an uninitialised byte makes its result depend on it. The header comment already explains this limit, so I only add a sentence there about the comparison over two paints.

@@ -4,7 +4,9 @@
 // then read stale stack bytes (valgrind: "depends on uninitialised value").
 // Memcheck shows the fault every time (tools/valgrind-tests.sh runs every test
 // under it); a plain run fails only when the stale bytes are not zero, which
-// painting the stack first makes likely but cannot promise.
+// painting the stack first makes likely but cannot promise. The last case maps
+// the same flags over two different paints and compares the stored records byte
+// for byte, as such a host does.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,10 +18,10 @@
 
 namespace {
 
-// Leaves a recognisable pattern in the stack that the next call will reuse.
-__attribute__((noinline)) void PaintStack() {
+// Leaves the byte |fill| all over the stack that the next call will reuse.
+__attribute__((noinline)) void PaintStack(unsigned char fill = 0xA5) {
   volatile unsigned char junk[32768];
-  for (std::size_t i = 0; i < sizeof junk; ++i) junk[i] = 0xA5;
+  for (std::size_t i = 0; i < sizeof junk; ++i) junk[i] = fill;
 }
 
 // The bytes between the record's kind byte and its element number.
@@ -30,6 +32,16 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// Maps the flags on a fresh network, over a stack painted with |fill|.
+void MapOverPaint(unsigned char fill, const CSmartArray<NET_FLGstruct>& in, CSmartArray<NET_FLGstruct>& out) {
+  CLocalNetwork net;
+  NetworkBuilder().Nodes(4).Edge(1, 2).Edge(2, 3).Edge(3, 4).Fill(net);
+  CSmartArray<TEMPEDGE_MAP_EDGE> tempEdges;
+  CSmartArray<std::int32_t> newNods;
+  PaintStack(fill);
+  ASSERT_EQ(net.MapNetFlag(in, out, tempEdges, newNods), 1);
 }
 
 TEST(MappedFlagPaddingTest, MappedFlagRecordsCarryNoStaleStackBytes) {
@@ -66,4 +78,26 @@
   EXPECT_TRUE(PaddingIsZero(both.GetAt(0)));
 }
 
+TEST(MappedFlagPaddingTest, StoredBytesDoNotDependOnTheStack) {
+  CSmartArray<NET_FLGstruct> in;
+  NET_FLGstruct flag = NET_FLGstruct();  // value-initialised: padding zero
+  std::strcpy(flag.szFlgText, "flag text");
+  for (std::int32_t k = 0; k < 12; ++k) {
+    flag.cFlgType = static_cast<char>(1 + k % 3);  // on a node, along an edge, another kind
+    flag.lElemID = 1 + k / 4;
+    flag.dPos = 0.08 * k;
+    in.Add(flag);
+  }
+
+  CSmartArray<NET_FLGstruct> first;
+  CSmartArray<NET_FLGstruct> second;
+  ASSERT_NO_FATAL_FAILURE(MapOverPaint(0xA5, in, first));
+  ASSERT_NO_FATAL_FAILURE(MapOverPaint(0x5A, in, second));
+  ASSERT_EQ(first.GetSize(), in.GetSize());
+  ASSERT_EQ(second.GetSize(), in.GetSize());
+  for (std::int32_t j = 0; j < first.GetSize(); ++j) {
+    EXPECT_EQ(std::memcmp(first.GetPtr(j), second.GetPtr(j), sizeof(NET_FLGstruct)), 0) << j;
+  }
+}
+
 }  // namespace
